The alarm and game speed tests spell out the full builtin call every time they set or read a value: the name string, self and other, and each argument wrapped as a script value. Only reading the game speed has a short form. The numbers under test are hard to pick out, and the instance has to be repeated correctly in each alarm call. Please make these tests state just the alarm index and value, or the speed and its kind. They must still go through the registered builtins with the same arguments, and every existing check must stay.

The fixture already has Speed(kind), which hides the game_get_speed call, but it has no counterpart for the other three builtins these tests use. As a result game_set_speed is written out seven times, alarm_set four times and alarm_get three times. Each of those lines carries a name string, two instance pointers and a braced list of Real(...) values, while the information that matters is one or two numbers.

The repetition also hides what is deliberate. In the alarm tests self and other are always the same pointer, but a reader has to compare both arguments on each line to know that. In the speed tests both are always nullptr. These are conventions of the whole fixture, so I want each of them stated once, next to Speed, where a short comment can also say what the kinds 0 and 1 mean.

I add SetAlarm, Alarm and SetSpeed as fixture members, each a thin wrapper around CallAs. I considered calling instance->SetTimer or g_GameTimer.SetFrameRate directly, which would be shorter still, but that would bypass the code under test. The builtins are what drop the fraction, reject index 12 and refuse a negative speed, so the helpers have to keep going through the registry by name. I also leave the direct reads through GetTimer and GetFrameRate as they are, because they check the state behind the builtins independently of the getters.

The parameter types need care. The alarm value and the speed must be double, because an int parameter would convert the number in C++ before the builtin sees it. With SetAlarm(instance, 11, 5.9) the builtin receives Real(11) and Real(5.9), exactly as the present line passes them, and GetTimer(11) gives 5 because the builtin truncated. With an int parameter the same check would pass without testing anything. The index and the kind are whole numbers at every call site, including -1, 12 and the unknown kind 7, so int is enough for them, as it already is in Speed.

The speed cases show the same point more sharply. The present loop passes 1e-320 with kind 1 and expects the rate to stay at 50. SetSpeed(1e-320, 1) hands the builtin that same double, so the call is still ignored and the rate is still 50. If the helper narrowed the speed to int, the builtin would get 0 with kind 1, which the previous test shows is stored as rate 0, and the case would fail for the wrong reason. NaN and infinity have no valid int conversion at all.

The struct test passes a plain struct cast to CInstance*. SetAlarm and Alarm therefore must not touch self themselves; they only forward the pointer, twice, as the present lines do. A convenience such as checking the id or reading the timer inside the helper would be wrong for that caller. The struct still has to outlive both calls, and the FREE_RValue after them stays where it is.

The refused negative speed is raised as a script error inside a lambda given to ScriptErrorOf. That lambda captures nothing today because CallAs is a free function. Since SetSpeed is a member, the lambda has to capture this. The exception passes through the helper unchanged: CallAs releases its arguments and restores g_pFunction through destructors, and SetSpeed holds nothing of its own to clean up. The expected message text is unaffected.

No new case is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that each existing expectation remains with its value, and that each call keeps its order, because several checks depend on an earlier setting. For example, the unknown kind 7 is judged against the rate of about 60.0024 left by the 16666 microsecond call, and the ignored speeds are judged against the baseline of 50.

@@ -19,21 +19,34 @@
     GameTimer_Reset();
     MiscGame::TearDown();
   }
+  // The alarm builtins, called with the same self and other. Self is only passed on, so it may also
+  // be a plain struct. The value is a double so that the builtin itself drops the fraction.
+  void SetAlarm(CInstance* self, int index, double value) {
+    CallAs("alarm_set", self, self, {Real(index), Real(value)});
+  }
+  double Alarm(CInstance* self, int index) {
+    return CallAs("alarm_get", self, self, {Real(index)}).val;
+  }
+  // The speed builtins, called without an instance. Kind 0 is frames per second and kind 1 is
+  // microseconds per frame.
+  void SetSpeed(double speed, int kind) {
+    CallAs("game_set_speed", nullptr, nullptr, {Real(speed), Real(kind)});
+  }
   double Speed(int kind) { return CallAs("game_get_speed", nullptr, nullptr, {Real(kind)}).val; }
 };
 
 TEST_F(GameControl, AlarmsZeroToElevenBelongToTheCallingInstance) {
   CInstance* instance = Make(kLoner);
   // The fraction is dropped, so 5.9 is stored as 5.
-  CallAs("alarm_set", instance, instance, {Real(11), Real(5.9)});
+  SetAlarm(instance, 11, 5.9);
   EXPECT_EQ(instance->GetTimer(11), 5);
-  EXPECT_EQ(CallAs("alarm_get", instance, instance, {Real(11)}).val, 5);
-  CallAs("alarm_set", instance, instance, {Real(12), Real(5)});
-  CallAs("alarm_set", instance, instance, {Real(-1), Real(5)});
+  EXPECT_EQ(Alarm(instance, 11), 5);
+  SetAlarm(instance, 12, 5);
+  SetAlarm(instance, -1, 5);
   // Indices 12 and -1 fall just outside the range. Slots 0 to 10 must still hold the unset value
   // -1, which shows that neither write landed in a neighbouring slot.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(instance->GetTimer(i), -1) << i;
-  EXPECT_EQ(CallAs("alarm_get", instance, instance, {Real(12)}).val, -1);
+  EXPECT_EQ(Alarm(instance, 12), -1);
 }
 
 TEST_F(GameControl, AStructHasNoAlarms) {
@@ -43,23 +56,23 @@
   // The builtins take self as a CInstance pointer even when it is a plain struct, so the cast
   // imitates a call made from struct scope. The struct must stay alive until both calls are done.
   CInstance* structSelf = reinterpret_cast<CInstance*>(made.pObj);
-  CallAs("alarm_set", structSelf, structSelf, {Real(0), Real(5)});
-  EXPECT_EQ(CallAs("alarm_get", structSelf, structSelf, {Real(0)}).val, -1);
+  SetAlarm(structSelf, 0, 5);
+  EXPECT_EQ(Alarm(structSelf, 0), -1);
   FREE_RValue(&made);
 }
 
 TEST_F(GameControl, SpeedIsKeptAsAFrameRate) {
-  CallAs("game_set_speed", nullptr, nullptr, {Real(60), Real(0)});
+  SetSpeed(60, 0);
   EXPECT_EQ(Speed(0), 60);
   EXPECT_DOUBLE_EQ(Speed(1), 1000000.0 / 60);
   // 16666 microseconds become 1000000 / 16666 = 60.0024 frames per second.
-  CallAs("game_set_speed", nullptr, nullptr, {Real(16666), Real(1)});
+  SetSpeed(16666, 1);
   EXPECT_NEAR(g_GameTimer.GetFrameRate(), 60.0024, 0.0001);
-  CallAs("game_set_speed", nullptr, nullptr, {Real(30), Real(7)});  // unknown kind
+  SetSpeed(30, 7);  // unknown kind
   EXPECT_NEAR(Speed(0), 60.0024, 0.0001);
   // A frame time of zero is stored as rate 0, not as an infinite rate, and reading either kind
   // back then gives 0 without dividing by it.
-  CallAs("game_set_speed", nullptr, nullptr, {Real(0), Real(1)});
+  SetSpeed(0, 1);
   EXPECT_EQ(g_GameTimer.GetFrameRate(), 0);
   EXPECT_EQ(Speed(0), 0);
   EXPECT_EQ(Speed(1), 0);
@@ -67,10 +80,8 @@
 
 TEST_F(GameControl, SpeedThatCannotPaceFramesIsRefusedOrIgnored) {
   // A rate of 50 is the baseline that each ignored call below must leave in place.
-  CallAs("game_set_speed", nullptr, nullptr, {Real(50), Real(0)});
-  EXPECT_EQ(ScriptErrorOf([] {
-              CallAs("game_set_speed", nullptr, nullptr, {Real(-1), Real(0)});
-            }),
+  SetSpeed(50, 0);
+  EXPECT_EQ(ScriptErrorOf([this] { SetSpeed(-1, 0); }),
             "game_set_speed() - game time can't run backwards");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -82,7 +93,7 @@
   } ignored[] = {{nan, 0}, {nan, 1}, {infinity, 0}, {infinity, 1}, {1e-320, 1}};
   for (const Case& c : ignored) {
     SCOPED_TRACE(std::to_string(c.speed) + " kind " + std::to_string(c.kind));
-    CallAs("game_set_speed", nullptr, nullptr, {Real(c.speed), Real(c.kind)});
+    SetSpeed(c.speed, c.kind);
     EXPECT_EQ(g_GameTimer.GetFrameRate(), 50);
   }
 }
